On the weekly trucks screen a status or late filter stays in force from week to week, but the screen can stop showing that it is set. If the shown week has no matching truck, the filter's chip disappears. If the week has no trucks, the whole chip bar goes. A truck added by hand can also be hidden by the filter without a word, which invites adding it twice. Keep a set filter visible and clearable, state in the hint line how many of the week's trucks it shows, and after an add that it hides, say so and offer to show all. A price failure still takes precedence. Without a filter, the screen stays as it is.

The cause lies in how refreshSummary decides what to draw. It hides summary_ and returns when week.trucks() is empty, it skips a status whose count is 0, and it makes the late chip only when late is above 0. None of these three conditions looks at filter_, so a chip that is currently selected goes away as soon as the shown week has nothing for it.

The filter itself does not go away with its chip. refreshView still hands filterFor(*week_) to the table or the cards, so the view goes on leaving trucks out. What remains on screen is a view with trucks missing, and at best an "الكل" chip that is not selected. In a week without trucks even that chip is missing.

Take a week of ten trucks with none late while filter_ holds "late". Today the late chip is not made, the hint line still tells the user to tap a truck, and the view has no truck to tap. After the change the late chip is there, selected, with the count 0, and the hint line reads "التصفية «متأخر»: 0 من 10", followed by the advice to press "الكل".

Now take ten trucks with two late and the same filter. The late chip is already made today, so the bar does not change. The hint line is what improves: it starts with "التصفية «متأخر»: 2 من 10" and then carries the usual text about tapping. The user can read that eight trucks are out of view without comparing chips.

Clearing the filter whenever a week has no match would be simpler, but I decide against it. Somebody who steps through the weeks looking for late trucks wants the filter to survive a week with none. The filter is also kept on purpose: the comment over setFilter says that it is held even before a week is there and applies to the first one drawn. So the filter stays, and the screen has to be honest about it.

In refreshSummary the three conditions therefore each get an exception for the selected filter. The bar shows when there are trucks or when a filter is set, a status with count 0 keeps its chip if it is the filter, and the late chip follows the same rule. Statuses without trucks that are not selected still get no chip, so the bar stays short. A tap on the zero chip clears the filter through the existing toggle, and the redraw then drops that chip.

For the hint line I use lateCount and countWithStatus, the same figures that the chips show. Running the filter over every truck would give the number too, but a week can be large and these counts are kept with the week. A filter can also name a status that is no longer in the status book. The hint then leaves the name out and still gives the numbers, and "الكل" remains the way to clear the filter.

The filtered hint is longer than the plain one and contains a status name, whose length I do not control. A QLabel that does not wrap asks for the full width of its text, which could push a narrow window wider. I turn word wrap on only while a filter is set, so the plain hint keeps the layout it has now. When nothing matches, the tap instruction is dropped, because there is no truck in view to tap.

The hand-made add is the most misleading case. addOnce awaits the write and speaks up only if priceError is not empty. Suppose the filter is "late" and the user adds a truck that is not late: the write succeeds, the view leaves the truck out, and no message explains why. The natural reaction is to add it again, and that puts a second truck in the week.

After a successful add I look for the new id in week_ and ask the filter from filterFor about that truck. Using filterFor keeps one rule for what is hidden, so the message cannot disagree with the view. The notifier's writes return once the week is reloaded, so week_ probably holds the truck by then. If it does not, for example because the user has moved to another week, no message appears, since the filter is not known to be the reason. When there is a price failure, that message is shown alone, because it needs the user's attention first.

The message needs a button that can be pressed, and an add can start from the cell dialog, which gets the same week actions as the views. advanceOnce already solves this for its undo: it places the bar in the active modal widget, reuses a host that is a direct child of it, and otherwise uses the screen's host. I move that choice into a helper that both places call instead of writing it a second time. The undo bar goes where it goes today.

The button calls setFilter with no filter, through a QPointer, since the screen may be deleted while the bar is up. This also makes it possible to call setFilter at a moment when the chips cannot be tapped, namely when a later load has failed and errorView_ is the current page. Redrawing then would put the older week over the error. So setFilter now stores the value and returns in that state, as it does when there is no week, and the next week drawn uses it.

The message stays for the same time as the undo, 6000 milliseconds, because both ask the user to read a line and decide on a button. I give it a constant of its own that takes its value from kUndoFor, so that the name at the point of use says what is being offered. The text says first that the truck was added, because a second add is exactly what it should prevent.

Tests should set a filter, move to a week without a match and check that the selected chip is there with count 0 and that a tap on it clears the filter. A week without trucks should keep the bar while a filter is set and hide it otherwise. The hint text deserves a check for a partial match, for no match and for no filter. For adding, I would check that a hidden truck brings up the message and that its button clears the filter, that a truck the filter shows brings none, and that a price error is shown in its place.

@@ -65,6 +65,54 @@
 const QString kLate = QStringLiteral("late");
 // How long the undo stays on offer after a status change.
 constexpr auto kUndoFor = std::chrono::milliseconds(6000);
+// How long the way out of the filter stays on offer after a truck was added out of view.
+constexpr auto kShowAllFor = kUndoFor;
+// What the late filter is called, on its chip and in the hint line.
+const QString kLateName = QStringLiteral(u"متأخر");
+
+// The hint line while a filter is set: the filter's name, how many of the week's trucks it shows,
+// and then the usual text about tapping. With nothing in view to tap, that text gives way to how
+// the filter is cleared.
+QString _filterHint(const TruckWeek& week, const QString& filter, const QString& tap) {
+    const bool late = filter == kLate;
+    QString name = late ? kLateName : QString();
+    if (!late) {
+        // The name stays empty when the status has left the book while the filter was set.
+        for (const DeliveryStatus& status : week.statusBook().statuses()) {
+            if (status.id == filter) name = status.nameAr;
+        }
+    }
+    // The counts that the chips show, so the filter is not run over the whole week for them.
+    const qsizetype shown = late ? week.lateCount() : week.countWithStatus(filter);
+    QString text = QStringLiteral(u"التصفية");
+    if (!name.isEmpty()) text += QStringLiteral(u" «") + name + QStringLiteral(u"»");
+    text += QStringLiteral(u": ") + QString::number(shown) + QStringLiteral(u" من ") +
+            QString::number(week.trucks().size()) + QStringLiteral(u" · ");
+    text += shown > 0 ? tap : QStringLiteral(u"اضغط «الكل» لإلغاء التصفية");
+    return text;
+}
+
+// Whether the week holds the truck and the filter keeps it out of view. A truck that is not in the
+// week is not hidden by the filter, whatever its status.
+bool _hides(const TruckFilter& filter, const TruckWeek& week, const QString& truckId) {
+    if (!filter) return false;
+    for (const Delivery& truck : week.trucks()) {
+        if (truck.id == truckId) return !filter(truck);
+    }
+    return false;
+}
+
+// The host for a bar whose button must be within reach: the open dialog's when an action was
+// started from one, such as a cell's dialog, and otherwise the screen's.
+MessageBarHost* _frontHost(QWidget* context) {
+    QWidget* const front = QApplication::activeModalWidget();
+    if (front == nullptr) return MessageBarHost::of(context);
+    // A second action from the same dialog finds the host made by the first, so hosts do not pile
+    // up. The search stays with direct children, which is where the new host is put.
+    auto* host = front->findChild<MessageBarHost*>(QString(), Qt::FindDirectChildrenOnly);
+    if (host == nullptr) host = new MessageBarHost(front);  // owned by the dialog
+    return host;
+}
 
 // Makes an empty page for the stack, owned by the parent. Callers add their widgets through
 // page->layout(), which is the centred column made here.
@@ -442,8 +490,11 @@
 // made. It runs for a new week and for a new filter.
 void TruckMatrixScreen::refreshSummary(const TruckWeek& week) {
     Styling::clearLayout(summaryFlow_);
-    summary_->setVisible(!week.trucks().isEmpty());
-    if (week.trucks().isEmpty()) return;
+    // A set filter keeps the bar up even over a week without trucks: the filter stays in force
+    // there, and the bar is where it is seen and cleared.
+    const bool needed = filter_.has_value() || !week.trucks().isEmpty();
+    summary_->setVisible(needed);
+    if (!needed) return;
     const SignalColors colors = SignalColors::of(this);
     // A tap on the selected chip clears the filter, a tap on another switches to it: with filter A
     // set, A gives none and B gives B. filter_ is read at the tap, not when the chip is made.
@@ -461,8 +512,9 @@
     for (const DeliveryStatus& status : week.statusBook().statuses()) {
         const QString id = status.id.value_or(QString());
         const int count = week.countWithStatus(id);
-        // Statuses without a truck this week get no chip, which keeps the bar short.
-        if (count == 0) continue;
+        // Statuses without a truck this week get no chip, which keeps the bar short. The one that
+        // is the filter keeps its chip at 0, so the filter does not go on working unseen.
+        if (count == 0 && filter_ != id) continue;
         auto* chip = new StatusCountChip({.label = status.nameAr,
                                           .count = count,
                                           .color = DeliveryStatusVisuals::swatch(status),
@@ -475,8 +527,9 @@
     // Being late is not a status: such a truck is also counted under the status it has. Ten
     // trucks, six in one status and four in another, two of them late, show 10, 6, 4 and 2.
     const qsizetype late = week.lateCount();
-    if (late > 0) {
-        auto* chip = new StatusCountChip({.label = QStringLiteral(u"متأخر"),
+    // Kept at 0 while it is the filter, like the chip of a status.
+    if (late > 0 || filter_ == kLate) {
+        auto* chip = new StatusCountChip({.label = kLateName,
                                           .count = static_cast<int>(late),
                                           .color = colors.danger.color,
                                           .icon = AppIcon::warning,
@@ -492,7 +545,9 @@
 // redraws are needed: the chips show the selection and the view shows the trucks.
 void TruckMatrixScreen::setFilter(const std::optional<QString>& filter) {
     filter_ = filter;
-    if (!week_) return;
+    // The button of a message bar can clear the filter while the error page is up. Drawing the
+    // older week would cover the error, so the filter waits for the next week there too.
+    if (!week_ || body_->currentWidget() == errorView_) return;
     refreshSummary(*week_);
     refreshView();
 }
@@ -512,9 +567,13 @@
     const bool wide = isWide();
     const bool hasClients = !week_->clients().isEmpty();
     hint_->setVisible(hasClients);
-    hint_->setText(QStringLiteral(u"اضغط على العربية لتغيير حالتها · ") +
-                   (wide ? QStringLiteral(u"كليك يمين") : QStringLiteral(u"اضغط مطولاً")) +
-                   QStringLiteral(u" للتفاصيل"));
+    const QString tap = QStringLiteral(u"اضغط على العربية لتغيير حالتها · ") +
+                        (wide ? QStringLiteral(u"كليك يمين") : QStringLiteral(u"اضغط مطولاً")) +
+                        QStringLiteral(u" للتفاصيل");
+    // The filter's text is longer and holds a status name of any length, so it may wrap instead of
+    // asking for a wider window.
+    hint_->setWordWrap(filter_.has_value());
+    hint_->setText(filter_ ? _filterHint(*week_, *filter_, tap) : tap);
     fab_->setVisible(hasClients);
     // Without clients there are no rows to add a truck to, so the hint and the add button are
     // hidden too.
@@ -630,16 +689,7 @@
     if (!self || !done) co_return;
     QPointer<QWidget> context = this;
     // Advanced from a cell's dialog: the undo shows in that dialog, where it can be pressed.
-    QWidget* const front = QApplication::activeModalWidget();
-    MessageBarHost* host = nullptr;
-    if (front != nullptr) {
-        // A second advance from the same dialog finds the host made by the first, so hosts do not
-        // pile up. The search stays with direct children, which is where the new host is put.
-        host = front->findChild<MessageBarHost*>(QString(), Qt::FindDirectChildrenOnly);
-        if (host == nullptr) host = new MessageBarHost(front);  // owned by the dialog
-    } else {
-        host = MessageBarHost::of(this);
-    }
+    MessageBarHost* host = _frontHost(this);
     host->hideCurrent();
     // The action captures the truck as it was before the write, which is what the undo writes
     // back, and a QPointer to the screen, since the button may be pressed later.
@@ -756,9 +806,26 @@
     const std::shared_ptr<TruckWeekNotifier> notifier = container.read(truckWeekProvider.notifier());
     auto write = [notifier, id = client.id, day, price, weight] { return notifier->addTruck(id, day, price, weight); };
     const std::optional<AddedTruck> added = co_await runGuarded(this, std::move(write));
+    if (!self || !added) co_return;
     // The truck can be added and still come back with a price error, which is shown as a failure
-    // of its own.
-    if (self && added && !added->priceError.isEmpty()) MessageBarHost::of(this)->showFailure(added->priceError);
+    // of its own. It goes before the word about the filter, since just one bar shows at a time.
+    if (!added->priceError.isEmpty()) {
+        MessageBarHost::of(this)->showFailure(added->priceError);
+        co_return;
+    }
+    // A truck that the filter hides would look as if it had not been added, and the user might add
+    // it a second time. Nothing is said when the shown week does not hold the truck.
+    if (!week_ || !_hides(filterFor(*week_), *week_, added->id)) co_return;
+    MessageBarHost* host = _frontHost(this);
+    host->hideCurrent();
+    // The button may be pressed after the screen is gone, hence the QPointer.
+    host->show(MessageContent{.text = QStringLiteral(u"أُضيفت العربية، لكن التصفية الحالية تخفيها."),
+                              .failure = false,
+                              .action = MessageAction{QStringLiteral(u"عرض الكل"),
+                                                      [self] {
+                                                          if (self) self->setFilter(std::nullopt);
+                                                      }},
+                              .duration = kShowAllFor});
 }
 
 QCoro::Task<void> TruckMatrixScreen::addOnDay(QDate day) {
